The drawing code for the relief map and the marker discs says the same things several times over. The blank-image and antialiasing setup, the switching between filling and outlining, and the yellow shared by the coastal band and the inset's frame are all repeated. An upland's gradient colours depend on the same peak threshold tested in separate places, so it is hard to see which colours belong together. Remove this repetition and make each kind of upland readable at a glance. The map and both discs must look exactly as they do today, and callers must not notice anything.

The drawing functions here are short, but they share a lot of boilerplate. drawMap and drawDisc each build a QImage, fill it with a ground colour, open a QPainter on it and switch on QPainter::Antialiasing before they draw anything specific. Only the size, the format, the ground colour and the drawing itself differ. A reader comparing the two functions has to check line by line that the setup really is the same, and a change to the render hints has to be made twice.

The second repetition is the painter state. To fill a shape without an outline, the code sets Qt::NoPen and then a brush; to draw lines without a fill, it sets a pen and Qt::NoBrush. These pairs occur in the land, upland and inset drawing, in varying order. In drawInset the two ellipses set only a brush and rely on the Qt::NoPen from a few lines earlier, and the final frame relies on the Qt::NoBrush set for the Seine. That is correct today, but it makes the statements depend on their order.

The third is a colour. QColor(220, 210, 90) is the yellow of the 10-pixel coastal pen and also the colour of the 1-pixel frame around the inset. Nothing says that the two are meant to match, so someone adjusting one of them could easily miss the other.

The upland gradient is the part where the logic itself is harder than it needs to be. There are three kinds of upland, separated by peak values above 0.8, above 0.5 and the rest. However, the code tests u.peak > 0.5 once for the stop at 0.55 and again for the stop at 0.0 inside the else branch, with the test against 0.8 between them. To learn which colours a given upland gets, I have to evaluate three conditions and put the stops in order myself.

For the gradient I choose one three-way branch in which each arm gives its complete list of stops from the centre outwards through setStops. The list is then the whole description of that kind of upland. The brown of the foothills and the red of the middle stop appear in more than one arm, so I name them as local constants instead of repeating their numbers. I keep the decision inside the drawing function because nothing else in these lines needs the stops separately.

A peak of 0.55, the Massif Central, makes a good check. At present the stop at 1.0 becomes (150, 110, 50), the stop at 0.55 becomes (180, 60, 40) because 0.55 is above 0.5, and the else branch gives (220, 140, 110) at 0.0. With the new branch, 0.55 fails the test against 0.8 and passes the one against 0.5, so the middle arm supplies those same three colours at those same three positions.

The boundary matters as well. The Vosges have a peak of exactly 0.5, which is not above 0.5, so today they get (140, 90, 40) at 0.55 and (170, 120, 60) at 0.0. The new comparisons stay strict, so 0.5 falls into the last arm and yields the same pair with the brown edge. For a peak of 1.0 the first arm gives white at 0.0, (200, 80, 60) at 0.2, the red at 0.55 and the brown at 1.0, which is what the separate calls set now.

The order in which the stops are supplied changes, because the present code starts with the one at 1.0 and the lists start with the one at 0.0. That has no effect on the result: QGradient keeps its stops sorted by position, and setStops replaces whatever was there before. No position occurs twice within an arm, so no stop can overwrite another.

For the painter state I add two small helpers, useFill and useStroke, which set both the pen and the brush every time. I consider helpers that also draw the shape, but the code draws paths, a polygon, rectangles and ellipses, so that would need several variants for little gain. Setting the state and leaving the draw call in place keeps each function close to its present form. The ellipses and the frame in the inset then state their full setup as well, so they no longer depend on what comes before them.

The disc is the exception. It needs a black outline and a coloured fill at the same time, so neither helper fits, and it keeps its explicit setPen and setBrush calls. Forcing it through a helper with both arguments would only rename two clear Qt calls.

In the land drawing, the second stroke goes to path.translated(0, 0). A translation by zero gives a path with the same points, so the call only suggests an offset that does not exist. I draw path directly instead. The 10-pixel and 6-pixel pens keep their round caps and joins, the yellow still goes on before the green, and both strokes stay between save and restore under the same clip, so the band comes out as before.

For the images I add paintImage, a function template that takes the size, the format, the ground colour and a callable that receives the painter. A template lets drawMap and drawDisc pass lambdas directly without another header. The ground is a Qt::GlobalColor because both callers pass one, so QImage::fill is called with the same type as today. The painter lives in an inner block, so it has finished with the image before the image is returned. The map stays RGB32 on black and the disc stays ARGB32_Premultiplied on transparent.

Nothing that callers use changes. fgeo.cpp turns mapImage() and both discs into pixmaps, and geo_data_test.cpp reads the map and converts a disc to ARGB32, and all of them keep getting images of the same size, format and content. The new names are internal, and I leave the disc arithmetic alone: 31.0 * 5 / 8 is still 19.375, centred at 15.5.

The most useful check is to compare the map and both discs pixel for pixel before and after the change on the same Qt build, since a mistyped colour or a swapped arm would show up there at once. A lasting test should avoid exact antialiased edges, which may vary between Qt versions. It can pin the stable facts instead: a disc is 31 by 31 pixels, its corner has alpha 0, and its centre pixel is pure red for disc(true) and pure blue for disc(false).

@@ -78,6 +78,35 @@
     return p;
 }
 
+// The yellow shared by the coastal band and the inset's frame.
+const QColor kBandYellow(220, 210, 90);
+
+// Sets the painter to fill shapes without an outline.
+void useFill(QPainter& p, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+// Sets the painter to draw lines without filling what they enclose.
+void useStroke(QPainter& p, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Makes an image filled with `ground` and has `draw` paint on it through an antialiasing painter.
+template <typename Draw>
+QImage paintImage(int width, int height, QImage::Format format, Qt::GlobalColor ground, Draw draw) {
+    QImage img(width, height, format);
+    img.fill(ground);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return img;
+}
+
 // Fills the outline, then strokes it twice with the clip set to the land itself, so only the inner
 // half of each pen shows. The 10-pixel yellow pen leaves 5 pixels inside, and the 6-pixel green
 // pen over it repaints the 3 nearest the edge, leaving a 2-pixel yellow band 3 to 5 pixels in from
@@ -88,17 +117,15 @@
     path.addPolygon(shape);
     path.closeSubpath();
     // Green lowlands, a yellow band along the coasts and borders.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 180, 70));
+    useFill(p, QColor(120, 180, 70));
     p.drawPath(path);
     // save and restore keep this clip path from reaching the next outline or the uplands.
     p.save();
     p.setClipPath(path);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(220, 210, 90), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    useStroke(p, QPen(kBandYellow, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
-    p.setPen(QPen(QColor(160, 200, 80), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path.translated(0, 0));
+    useStroke(p, QPen(QColor(160, 200, 80), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
     p.restore();
 }
 
@@ -110,31 +137,33 @@
     // get white tops, the Massif Central (0.55) and Corsica (0.7) a red middle, and the Jura
     // (0.45) and Vosges (0.5, not above 0.5) stay brown.
     QRadialGradient g(box.center(), std::max(box.width(), box.height()) / 2);
-    g.setColorAt(1.0, QColor(150, 110, 50));  // brown foothills
-    g.setColorAt(0.55, u.peak > 0.5 ? QColor(180, 60, 40) : QColor(140, 90, 40));
+    const QColor foothills(150, 110, 50);  // brown
+    const QColor redMiddle(180, 60, 40);
+    // Each list runs from the centre outwards.
     if (u.peak > 0.8) {
-        g.setColorAt(0.2, QColor(200, 80, 60));
-        g.setColorAt(0.0, Qt::white);
+        g.setStops({{0.0, QColor(Qt::white)},
+                    {0.2, QColor(200, 80, 60)},
+                    {0.55, redMiddle},
+                    {1.0, foothills}});
+    } else if (u.peak > 0.5) {
+        g.setStops({{0.0, QColor(220, 140, 110)}, {0.55, redMiddle}, {1.0, foothills}});
     } else {
-        g.setColorAt(0.0, u.peak > 0.5 ? QColor(220, 140, 110) : QColor(170, 120, 60));
+        g.setStops({{0.0, QColor(170, 120, 60)}, {0.55, QColor(140, 90, 40)}, {1.0, foothills}});
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    useFill(p, g);
     p.drawPolygon(shape);
 }
 
 // The inset: the Paris region enlarged, Paris in the middle and the Seine across it.
 void drawInset(QPainter& p) {
     // Drawn last in drawMap, so the inset covers whatever land lies under kInset.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 190, 80));
+    useFill(p, QColor(150, 190, 80));
     p.drawRect(kInset);
-    p.setBrush(QColor(200, 200, 120));
+    useFill(p, QColor(200, 200, 120));
     p.drawEllipse(QPointF(62, 334), 26, 24);  // the inner suburbs
-    p.setBrush(QColor(210, 180, 130));
+    useFill(p, QColor(210, 180, 130));
     p.drawEllipse(QPointF(64, 332), 11, 9);   // Paris
-    p.setPen(QPen(QColor(60, 110, 200), 2));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, QPen(QColor(60, 110, 200), 2));
     QPainterPath seine;
     // The Seine runs from the inset's right edge at x 95, through the middle of Paris, to its left
     // edge at x 3.
@@ -143,35 +172,30 @@
     seine.cubicTo(54, 326, 42, 346, 36, 330);
     seine.cubicTo(30, 312, 14, 306, 3, 300);
     p.drawPath(seine);
-    p.setPen(QPen(QColor(220, 210, 90), 1));
+    useStroke(p, QPen(kBandYellow, 1));
     p.drawRect(kInset.adjusted(0, 0, -1, -1));
 }
 
 QImage drawMap() {
     // RGB32 has no alpha, so everything outside the land stays opaque black.
-    QImage img(kMapWidth, kMapHeight, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawLand(p, kMainland);
-    drawLand(p, kCorsica);
-    for (const Upland& u : uplands()) drawUpland(p, u);
-    drawInset(p);
-    return img;
+    return paintImage(kMapWidth, kMapHeight, QImage::Format_RGB32, Qt::black, [](QPainter& p) {
+        drawLand(p, kMainland);
+        drawLand(p, kCorsica);
+        for (const Upland& u : uplands()) drawUpland(p, u);
+        drawInset(p);
+    });
 }
 
 QImage drawDisc(bool red) {
-    QImage img(31, 31, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(red ? QColor(255, 0, 0) : QColor(0, 0, 255));
-    // The disc's diameter is 5/8 of the image, 19.375 pixels, centred at 15.5, so about 5.8
-    // transparent pixels surround it on each side.
-    const double d = 31.0 * 5 / 8;
-    p.drawEllipse(QPointF(15.5, 15.5), d / 2, d / 2);
-    return img;
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return paintImage(31, 31, format, Qt::transparent, [red](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(red ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        // The disc's diameter is 5/8 of the image, 19.375 pixels, centred at 15.5, so about 5.8
+        // transparent pixels surround it on each side.
+        const double d = 31.0 * 5 / 8;
+        p.drawEllipse(QPointF(15.5, 15.5), d / 2, d / 2);
+    });
 }
 
 }  // namespace
